The ratio lines at the end of a benchmark program exist only as console text, rounded to three digits, so anyone who tracks them between runs has to scrape the table. Let the programs that print ratios accept `--ratios_out=FILE` and also save them there as CSV. Give one row per ratio, with both names, both times in seconds and the ratio, for real and CPU time. Values the run cannot supply stay empty. A file that cannot be written should give a message and the failure result 1, before the benchmarks start where possible. Without the flag, console output stays the same.

`CRatioReporter::Finalize` is the one place where the ratios come into being. For each `SRatio` it asks `Seconds` for the times of the measurement and the baseline, divides them, and sends the quotient to the console stream under `std::setprecision(3)`. Neither the ratio nor the two times behind it go anywhere else. A person reading a terminal is served well, but a script that compares today's ratio with last month's has to parse padded columns and gets three significant digits.

The benchmark library can write its own results file, but that file probably holds runs only, since the pairing of a measurement with a baseline is known to this reporter alone. A script could rebuild the ratios from the runs, but it would need its own copy of the pairs and of the median rule. Saving the ratios where they are computed avoids both copies.

The natural interface is a command-line flag handled in `RunWithRatios`, because every program with a ratio table goes through that function and already hands it `argc` and `argv`. An environment variable would also work, but the other benchmark options are flags, and a mistyped flag is caught by `ReportUnrecognizedArguments` while a mistyped variable goes unnoticed. I name the flag `--ratios_out=FILE`.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. Today `Initialize` removes what it knows and anything left ends the call with 1, so `--ratios_out=r.csv` is refused as unknown. I let `Initialize` run first, then compact `argv` in place and lower the local `argc`. An argument such as `--ratio_out=r.csv` matches neither parser and is still refused. So is `--ratios_out` without an equals sign.

The reporter's class is declared in a header that I want to leave alone, so it cannot gain a member for the output file. A file-local `std::ofstream` in an unnamed namespace does the job: `RunWithRatios` opens and closes it, and `Finalize` writes to it only when it is open. I prefer this to a second reporter class, because the ratios and their times are the reporter's own data and a separate class would have to collect them again.

The opening happens after the check for unrecognized arguments, so a mistyped command line does not truncate an existing results file. It happens before the benchmarks run, because a benchmark run can be long and a wrong folder name should not cost the whole run. The heading is written and flushed at once, which also exposes a device that opens but accepts no data. On failure the program prints a message to standard error and `RunWithRatios` returns 1, the value it already uses for bad arguments.

A write can also fail later, for example when the disk fills up. Stream errors are sticky, so a single check after `close` covers every row as well as the final flush. If it fails, the same message is printed and the result is 1, although the console table has been shown by then. Returning 0 would let a script trust a truncated file.

The row has eight columns: the two names, then measurement time, baseline time and ratio for real time, then the same three for CPU time. I include the times as well as the quotient because a changed ratio raises the question of which side moved. Numbers are written with `%.9g`, which is far finer than the noise of any timing and still short. The names are always quoted with inner quotes doubled, since a benchmark made from a template can have a comma in its name.

Take a ratio whose measurement has 0.25 s real and 0.24 s CPU, and whose baseline has 0.1 s for both. At present the console shows 2.5 and 2.4 and nothing else remains. With the flag the console shows the same, and the file gets the two quoted names followed by `0.25,0.1,2.5,0.24,0.1,2.4`. For a real ratio of 1.23456 the console rounds to 1.23 while the file keeps 1.23456.

Now take a filtered run in which the baseline does not execute. `Seconds` gives zeros for it, and the console prints `(not run)` and moves on. The row therefore has to be written before that `continue`, or the ratio would vanish from the file. The new row holds both names and the measurement's own times, while the baseline and ratio fields are empty. An empty field is better than a 0, which a plotting script would draw as a real value.

CPU columns need one more condition. A ratio marked with `cpu` false has its measurement's work done in a child process, so its CPU time says little, and the console leaves that column out. The batch benchmark passes such a ratio, `BM_ValidateBatch` against `BM_PugixmlLoadBatch`. For it I leave all three CPU fields empty, including the two times, so nobody divides them by mistake. When CPU time is wanted but the baseline's is zero, the ratio alone stays empty, which matches the console's own check.

The callers need no change. The reading and report benchmarks return the result of `RunWithRatios` from their programs, so a file failure becomes their exit status. The batch benchmark ignores that result and goes on to its memory bound, so there the message on standard error is the only sign. That is already how it treats an unrecognized argument, and I leave it so.

If no benchmark matches the filter, the library probably never calls `Finalize`, and the file then holds the heading alone. I find that acceptable, because a reader of the CSV sees a valid table with no rows. When the flag is given twice the last value wins, and an empty value fails to open and is reported like any other bad path.

A check of this should run one program without the flag and confirm that the output keeps its form and no file appears. It should then run with the flag and compare each row with the console, run with a filter that drops the baseline and look for the empty fields, and name a folder that does not exist and expect 1 before any benchmark line. The comment in `RunWithRatios` about leftover arguments and the summary at the top both have to mention the flag, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * calibrates its fixed sensors, fits voltage, serial and surface sensors in that order, and stops
  * the program if the channel count comes out wrong. CScratchFolder owns a temporary folder for the
  * length of its life. CRatioReporter collects times as Google Benchmark reports runs, then prints
- * the ratio lines when it finalizes. RunTool spawns the command-line tool and, when memory is
+ * the ratio lines when it finalizes; the flag --ratios_out=FILE, which RunWithRatios takes, also
+ * has them written to FILE as CSV. RunTool spawns the command-line tool and, when memory is
  * measured, reads the tool's status and peak memory from a pipe on descriptor 3.
  */
 #include "BenchConfiguration.h"
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <optional>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "platform/MessageBox.h"
@@ -152,6 +156,49 @@
                                           "30-Sep-25");
     spar->SetConversionFactor(1563.8);
     spar->SetRatioMultiplier(0.3557);
+}
+
+// The CSV file of --ratios_out. RunWithRatios opens it before the benchmarks run and closes it
+// after them; without the flag it stays closed and Finalize writes no rows.
+std::ofstream s_ratioFile;
+
+// Takes every --ratios_out=FILE out of the arguments, so that the flag is not reported as
+// unrecognized, and returns the last FILE. There is no value when the flag is absent.
+std::optional<std::string> TakeRatiosOut(int& argc, char** argv) {
+    constexpr std::string_view flag = "--ratios_out=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            path = std::string(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+    return path;
+}
+
+// Stream errors stay set, so one call after several writes covers them all.
+bool RatioFileIsGood(const std::string& path) {
+    if (s_ratioFile) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write the ratios to %s\n", path.c_str());
+    s_ratioFile.close();
+    return false;
+}
+
+// The heading is flushed at once, so that a path that cannot be written is found before the
+// benchmarks run and not after.
+bool OpenRatioFile(const std::string& path) {
+    s_ratioFile.open(path, std::ios::trunc);
+    s_ratioFile << "measurement,baseline,"
+                << "measurement_real_s,baseline_real_s,real_ratio,"
+                << "measurement_cpu_s,baseline_cpu_s,cpu_ratio\n"
+                << std::flush;
+    return RatioFileIsGood(path);
 }
 
 }  // namespace
@@ -219,6 +266,60 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The name of a benchmark made from a template can hold a comma, so names are always quoted, with
+// the quotes inside them doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An empty field stands for a value that the run did not give.
+std::string CsvNumber(std::optional<double> value) {
+    if (!value) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *value);
+    return text;
+}
+
+// Three fields, each after its comma: the two times and their ratio.
+void WriteRatioFields(std::optional<double> measured, std::optional<double> baseline) {
+    std::optional<double> ratio;
+    if (measured && baseline && *baseline > 0.0) {
+        ratio = *measured / *baseline;
+    }
+    s_ratioFile << ',' << CsvNumber(measured) << ',' << CsvNumber(baseline) << ','
+                << CsvNumber(ratio);
+}
+
+// One row of the CSV file. A side that was not run has a real time of zero. The CPU fields are
+// empty for ratios marked without CPU, as their column is on the console.
+template <class Times>
+void WriteRatioRow(const CRatioReporter::SRatio& ratio, const Times& measured,
+                   const Times& baseline) {
+    const auto timeIf = [](bool known, double seconds) {
+        return known ? std::optional<double>(seconds) : std::nullopt;
+    };
+    const bool measuredRan = measured.real > 0.0;
+    const bool baselineRan = baseline.real > 0.0;
+    s_ratioFile << CsvText(ratio.measurement) << ',' << CsvText(ratio.baseline);
+    WriteRatioFields(timeIf(measuredRan, measured.real), timeIf(baselineRan, baseline.real));
+    WriteRatioFields(timeIf(measuredRan && ratio.cpu, measured.cpu),
+                     timeIf(baselineRan && ratio.cpu, baseline.cpu));
+    s_ratioFile << '\n';
+}
+
+}  // namespace
+
 CRatioReporter::CRatioReporter(std::vector<SRatio> ratios)
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
       m_ratios(std::move(ratios)) {}
@@ -275,6 +376,10 @@
     for (const SRatio& ratio : m_ratios) {
         const STimes measured = Seconds(ratio.measurement);
         const STimes baseline = Seconds(ratio.baseline);
+        // Before the check below, so that a ratio that was not run has its row too.
+        if (s_ratioFile.is_open()) {
+            WriteRatioRow(ratio, measured, baseline);
+        }
         out << "  " << std::left << std::setw(52) << (ratio.measurement + " / " + ratio.baseline)
             << std::right;
         // Seconds gives zeros for a name never reported, so a missing side prints "(not run)"
@@ -296,14 +401,26 @@
 
 int RunWithRatios(int argc, char** argv, std::vector<CRatioReporter::SRatio> ratios) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows; anything left is reported and ends the program with
-    // 1.
+    // Initialize removes the flags it knows and TakeRatiosOut removes --ratios_out; anything left
+    // is reported and ends the program with 1.
+    const std::optional<std::string> ratiosOut = TakeRatiosOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Opened only now, so that a mistyped command line leaves an existing file as it is.
+    if (ratiosOut && !OpenRatioFile(*ratiosOut)) {
         return 1;
     }
     CRatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratiosOut) {
+        // Closing flushes the last rows, so the check comes after it.
+        s_ratioFile.close();
+        if (!RatioFileIsGood(*ratiosOut)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
